While progress display is on, highlighter rescans should report how far through the text they really are. Today the percentage comes from a rounded increment, so a 70-line text finishes at 70 and a 199-line text reads 100 about halfway. It also starts at 0 when a scan begins in the middle. During a whole-text rescan, lines whose stored state is already right produce no progress reports, so the user cannot cancel there. Make the position match the lines done, reach 100 at the last line, and keep reports and cancelling working across unchanged lines.

RescanHighlighterRangesFrom computes its progress from two values fixed at the start of a run. The first is step, a hundredth of the line count but at least 1. The second is increment, which is 100.0 / count rounded and also at least 1. The cancelled lambda counts lines in sinceReport, and each time it reaches step it adds increment to the position, with a cap of 100.

The rounding is what makes the percentage wrong for short texts. With 70 lines, step is 1 and increment is lround(1.43), which is 1, so a full scan makes 70 reports and stops at 70. With 199 lines, step is 1 and 100.0 / 199 is about 0.503, which rounds to 1. The position is therefore already 100 after 100 lines, and the remaining 99 lines report 100 again and again.

The second problem is that the position belongs to a single run. Each run sets it to 0 and starts sinceReport at 0, whatever ALine is. A scan that starts at line 500 of a 1000-line text begins at 0 and climbs to 50, although half of the text is already above it.

This matters most in RescanHighlighterRanges, which calls the function in a loop. A run returns as soon as it meets a line whose stored range equals the one just computed, and the loop then starts a new run on the next line. That return happens before cancelled is called, so the line is never counted. If the states of a 1000-line text are all right already, every run tokenizes one line, resets the position to 0 and reports nothing. OnLoadingProgress is never raised, so its handler has no chance to cancel.

I want the progress to depend on the line alone. The percentage becomes the number of lines above and including the current one, times 100, divided by count. A report is due when that number of lines is a multiple of step. Neither value needs anything remembered between runs, so consecutive runs continue each other without any shared state.

The obvious alternative is to keep the counter alive across runs, either in a member or in an extra parameter of RescanHighlighterRangesFrom. Both would have to be declared in the class, and a member would also need resetting at the right moments. Computing a better increment, for example as a fraction, would fix the rounding but not the restart at 0. A small file-local class holding count and step covers both problems and leaves the function's signature alone, which matters because the core of the control also calls it with a limit.

The position can now be set after every line, because it costs one multiplication and one division, and only while progress is on. The handler or Repaint still runs only at the end of a step, so the expensive part keeps its rate. Setting it on every line also means that the last line always gives 100, even when count is not a multiple of step. With 251 lines, step is 2 and the last report comes after line 250 at 99, but the stored position still ends at 100.

The two early returns for unchanged lines have to move below the progress call. In the tokenizing loop I compare first, store the range only if it differs, call cancelled, and then return line if nothing changed. The loop that fills in main without tokenizing gets the same order. If the user cancels on an unchanged line, the function returns line + 1 with FRangeRescanCancelled set, exactly as it does for a changed line. The loop in RescanHighlighterRanges already looks at that flag after each run, so it needs no new logic, only a comment saying that a run may end early and that progress carries on.

With the new computation, the 70-line text ends at 100, and the 199-line text shows 50 after 100 lines, since 100 * 100 / 199 is 50 in integer arithmetic. The 1000-line text with unchanged states raises a report after every 10 lines, 100 in all. A single run that goes from line 0 through the whole text reports after the same lines as before, so a handler that cancels at its third call stops at the same place.

There are some edges to respect. The product is computed in 64 bits, because an int would overflow above roughly 21 million lines. ALine may be negative or equal to count, so the number of lines is clamped to 0 and count before the division. A count of 0 never reaches the division, because progress is true only when count is greater than 0. The cmath header was needed for std::lround, and cstdint takes its place for the fixed-width types.

Two differences are visible to callers. A run that starts in the middle may report earlier than before, because steps are now aligned to the text and not to the start of the run: with a step of 10, a run from line 5 reports after line 9 instead of after line 14. A run that stops at an unchanged line can also raise OnLoadingProgress for that line. The caller that passes a limit probably runs mostly with progress off, but it is worth checking that it treats a cancel there like any other.

Tests should pin the final position of 100 for line counts such as 70 and 251, and a position of 50 after 100 of 199 lines. Another should rescan a text twice with progress on and expect the second pass to raise the handler with positions that never go down. A last one should cancel during that second pass and check that the rescan stops there.

@@ -5,7 +5,7 @@
 #include "editor/control/Wrenpad.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 // Highlighter range rescan
 
@@ -31,6 +31,27 @@
 
 // After this many lines tokenized in one scan, a scan asks whether the definition lets it skip the rest.
 constexpr int TokenizedLinesBeforeAsking = 64;
+
+// How far a scan stands in the text, told from the lines above it alone and not from what one run
+// did: a rescan of the whole text starts a new run after each line it finds unchanged, and that run
+// goes on where the last one stood.
+class TRescanProgress
+{
+public:
+    explicit TRescanProgress(int ACount) : FCount(ACount), FStep(std::max(1, ACount / 100)) {}
+
+    // The share of the text that its first ALines lines make up, 0 to 100. Not for an empty text.
+    std::uint8_t Percent(int ALines) const
+    {
+        return std::uint8_t(std::int64_t(std::clamp(ALines, 0, FCount)) * 100 / FCount);
+    }
+    // True when a step (a hundredth of the lines, at least one) ends with the first ALines lines.
+    bool EndsStep(int ALines) const { return ALines % FStep == 0; }
+
+private:
+    int FCount;
+    int FStep;
+};
 
 } // namespace
 
@@ -44,18 +65,14 @@
         FHighlighter->ResetRange();
     else
         FHighlighter->SetRange(FLines->GetRanges(ALine - 1));
-    int step = 0;
-    int increment = 0;
+    const TRescanProgress scan(count);
     const bool progress = FLines->ShowProgress() && count > 0;
     if (progress) {
-        FLines->SetProgressPosition(0);
+        FLines->SetProgressPosition(scan.Percent(ALine));
         FLines->SetProgressType(TWrenpadProgressType::ptProcessing);
-        step = std::max(1, count / 100);
-        increment = std::max(1, int(std::lround(100.0 / count)));
     }
     if (count == 0)
         return ALine - 1;
-    int sinceReport = 0;
     // Once the lines of the control's own definition are known to end in its main rules and the last
     // one tokenized did, the rest start and end there too. (A definition that prepares itself before
     // each line may change its rules, and a tokenizer handed in has rules of its own: their lines are
@@ -65,13 +82,14 @@
             ? &FOwnHighlighter->Definition()
             : nullptr;
     TWrenpadRange *const main = own ? own->MainRules() : nullptr;
-    // Progress after every step lines; true when the user cancelled.
-    auto cancelled = [&] {
-        if (!progress || ++sinceReport < step)
-            return false;
-        sinceReport = 0;
-        // A percentage: short texts add more than one per step and stop at 100.
-        FLines->SetProgressPosition(std::uint8_t(std::min(100, int(FLines->ProgressPosition()) + increment)));
+    // Called after each line, changed or not. The position follows every line; the handler (or the
+    // window) is told at the end of each step. True when the user cancelled.
+    auto cancelled = [&](int ADoneLine) {
+        if (!progress)
+            return false;
+        FLines->SetProgressPosition(scan.Percent(ADoneLine + 1));
+        if (!scan.EndsStep(ADoneLine + 1))
+            return false;
         bool cancel = false;
         if (OnLoadingProgress)
             OnLoadingProgress(this, cancel);
@@ -98,12 +116,14 @@
         FHighlighter->NextToEndOfLine();
         range = FHighlighter->Range();
         ++tokenized;
+        const bool unchanged = FLines->GetRanges(line) == range;
+        if (!unchanged)
+            FLines->SetRanges(line, range);
+        if (cancelled(line))
+            return line + 1;
         // The lines below start from the state this one ends in: unchanged, they are done.
-        if (FLines->GetRanges(line) == range)
+        if (unchanged)
             return line;
-        FLines->SetRanges(line, range);
-        if (cancelled())
-            return line + 1;
     }
     if (mainAtEveryLineEnd) {
         const auto items = FLines->Items();
@@ -111,11 +131,12 @@
             if (line > ALast)
                 return ALast;
             TWrenpadStringRecord &record = items[std::size_t(line)];
-            if (record.Range == main)
+            const bool unchanged = record.Range == main;
+            record.Range = main;
+            if (cancelled(line))
+                return line + 1;
+            if (unchanged)
                 return line;
-            record.Range = main;
-            if (cancelled())
-                return line + 1;
         }
     }
     return count - 1;
@@ -141,6 +162,8 @@
     }
     int line = 0;
     bool cancelled = false;
+    // A run ends at the first line it finds unchanged; the next one goes on below that line, and so
+    // does the progress it reports.
     while (line < count) {
         line = RescanHighlighterRangesFrom(line);
         if (FRangeRescanCancelled) {
